When the program is started from its desktop entry, everything gathered for a message goes into one message box, however many lines there are. A long listing can make that box taller than the display, so its end cannot be read and its button cannot be reached.

Text with many lines should be shown a readable portion at a time, in order. After each portion except the last, the person can either go on or dismiss the rest. A short message should look as it does today, and if a box cannot be had, that should still be reported once.

At present `show_gathered` flushes standard output, takes the whole result of `text_to_show` as one string and hands it to `SDL_ShowSimpleMessageBox`. Nothing on that path looks at how many lines the string holds. A message box has no scrolling that I can count on, so its height simply follows its text. For a start without a terminal, this box is the only place where the person sees the messages, which makes an unreadable one a real loss.

Take a program that prints 45 different lines before the next look at host events. Under the present lines, that is one box with 45 lines of text and an OK button below them. On a small display the last lines and the button probably fall off the bottom edge, and the program waits in the call until the box is dismissed. The keyboard may still dismiss it, but the person has no way to know that, and the end of the text stays unread.

The limit belongs where the box is made, not where the text is gathered. I set it to 20 lines in `box_lines`, which leaves room for a title bar, a button and a large font on a modest display. I could derive the number from the display's height, but SDL does not tell me which font the message box uses, so such a calculation would only look exact. A fixed, conservative number is easier to reason about.

Cutting the text at a limit and adding a note that more follows would be shorter, but it would drop the end of the output, and that is often where the reason for a failure stands. Showing the boxes in sequence keeps every line within reach. However, a sequence with only an OK button would force someone through every box of a very long listing, so each box except the last offers two buttons: Next, which Return presses, and Close, which Escape presses. Return is the natural key for reading on, so it leads towards the end of the text.

Two buttons need `SDL_ShowMessageBox`, which fills in the identifier of the pressed button. I start `pressed` at `close_button` and continue only when it equals `next_button`. If the box is closed through its title bar and SDL reports some other identifier, that counts as dismissing the rest, which is the safer reading. The last box still goes through `SDL_ShowSimpleMessageBox` with the same title and parent as today, and in that case `pressed` keeps its starting value, so the sequence ends there.

To count lines, I want them as lines. The present function joins them into a string and then strips newlines from its end; splitting that string again would be wasted work. So it becomes `lines_to_show` and returns a vector. A blank line is still kept only after some other line, and trailing blank lines are still removed, now by popping empty entries. The check against `lines_shown` stays as it is, so a repeated line is left out before any portion is counted.

With that, the 45 lines come out as boxes of 20, 20 and 5. The first two carry Close and Next, and the third carries OK. A message of three lines gives a single box whose text is the three lines joined by newlines with none at the end, which is exactly the string that the present code passes. Output made only of blank or repeated lines gives an empty vector, and no box appears, just as the early return on empty text works now.

The boundaries deserve care. Exactly 20 lines must be one box with OK, because `end` then equals the number of lines and the box counts as the last. With 21 lines there is a second box holding a single line, and with 40 there are two full boxes and no empty third one. Blank lines inside the text count towards the 20, since they take up height too.

The repeated attempts after a refused connection have to cover each box, so the loop moves into `show_box`. The parent window is the same for all attempts, because nothing in the loop opens or closes it. When the tenth attempt fails, the error goes to standard error as before and `show_box` returns false. That stops the whole sequence, so a display that refuses boxes costs one series of delays and one message, not one for each portion.

Dismissing the rest has one consequence: the lines that were not reached are already in `lines_shown`, so they do not come back if they are printed again. I think that is right, since the person has chosen to skip them, and standard output has received them in any case. Very wide lines are a separate matter; breaking them raises questions about words and multibyte characters, so I leave them as they are.

A test of this needs to stand in for the two SDL calls, or to run against a video driver that can answer boxes. It should pin down the cases of 20, 21 and 40 lines, the order of the lines across boxes, a press of Close on the first box, and a single error message when every attempt fails. The existing check on the entry option has nothing to do with boxes and should be unaffected.

@@ -3,11 +3,13 @@
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "front_ends/window/sdl_front_end.h"
 #include "machine/exit.h"
@@ -28,9 +30,9 @@
     return ssize_t(size);
 }
 
-// The gathered text less the lines shown before, without blank lines at either end.
-static std::string text_to_show() {
-    std::string text;
+// The gathered lines less those shown before, without blank lines at either end.
+static std::vector<std::string> lines_to_show() {
+    std::vector<std::string> lines;
     size_t start = 0;
     while (start < gathered.size()) {
         size_t end = gathered.find('\n', start);
@@ -38,11 +40,11 @@
         std::string line = gathered.substr(start, end - start);
         start = end + 1;
         if (!line.empty() && !lines_shown.insert(line).second) continue;
-        if (!line.empty() || !text.empty()) text += line + "\n";
+        if (!line.empty() || !lines.empty()) lines.push_back(line);
     }
     gathered.clear();
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
 }
 
 // Just after the window's own connection closed, the display server can refuse a new one for a
@@ -50,17 +52,41 @@
 constexpr int box_attempts = 10;
 constexpr uint32_t box_retry_ms = 100;
 
+// A box taller than the display has its button out of reach: longer text goes on in further
+// boxes, for as long as the person asks for the next one.
+constexpr size_t box_lines = 20;
+constexpr int close_button = 0;
+constexpr int next_button = 1;
+
+// Shows one box, the last with a lone OK button; true when the person asks for the next one.
+static bool show_box(uint32_t kind, const std::string& text, bool last) {
+    const SDL_MessageBoxButtonData buttons[] = {
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, close_button, "Close"},
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, next_button, "Next"},
+    };
+    const SDL_MessageBoxData box{kind, sdl_front_end_window(), "Tavrin", text.c_str(), 2, buttons, nullptr};
+    for (int attempt = 1;; ++attempt) {
+        int pressed = close_button;
+        int result = last ? SDL_ShowSimpleMessageBox(kind, box.title, box.message, box.window)
+                          : SDL_ShowMessageBox(&box, &pressed);
+        if (result == 0) return pressed == next_button;
+        if (attempt == box_attempts) {
+            std::fprintf(stderr, "tavrin: no message box: %s\n", SDL_GetError());
+            return false;
+        }
+        SDL_Delay(box_retry_ms);
+    }
+}
+
 static void show_gathered(uint32_t kind) {
     std::fflush(stdout);
-    std::string text = text_to_show();
-    if (text.empty()) return;
-    for (int attempt = 1; SDL_ShowSimpleMessageBox(kind, "Tavrin", text.c_str(), sdl_front_end_window()) != 0;
-         ++attempt) {
-        if (attempt == box_attempts) {
-            std::fprintf(stderr, "tavrin: no message box: %s\n", SDL_GetError());
-            return;
-        }
-        SDL_Delay(box_retry_ms);
+    std::vector<std::string> lines = lines_to_show();
+    bool wanted = !lines.empty();
+    for (size_t first = 0; wanted; first += box_lines) {
+        size_t end = std::min(first + box_lines, lines.size());
+        std::string text = lines[first];
+        for (size_t i = first + 1; i < end; ++i) text += "\n" + lines[i];
+        wanted = show_box(kind, text, end == lines.size());
     }
 }
 
